When PageDriver::click() runs out of time, or the browser does not take the mouse events, it returns false and leaves no reason behind. A failed step then does not say whether the element was absent, still moving or underneath something else, and somebody has to work that out from the screenshot. We want the failure text to say what stood in the way at the last try and, for a covered element, what covered it. When a click succeeds or is tried again should stay as it is, and so should the text for a missed release.

The comment at the top of the file says that a missed release is kept in why_ until failed() reports it, and that is the only cause of a failed click it mentions. The two exits I am looking at in click() leave why_ alone. One is the return after click_at() fails, and the other is the return once the deadline has passed. In both cases the caller gets false and failed() has no reason to print.

The deadline exit is probably the commonest way for a click to fail, and it is also the least clear. centre() resolves to null when find() gives nothing, when the box differs between the two measurements, and when elementFromPoint() hits something outside the element. These are three different faults in a test or in the page, yet they reach C++ as the same null. The page knows the difference at the moment it resolves, so the information is lost only because nobody keeps it.

The obvious way to pass it on is to let centre() resolve to an object holding the reason instead of null. I decide against that. click() treats any object as a point and reads x and y from it, and another script that calls centre() may rely on null in the same way. Keeping null means that the contract described above the function stays true.

Instead, the page remembers the reason in a variable called obstacle, and a small accessor named blocked() returns it. This mirrors the way guard is written by centre() and read through landed(). The variable is set on every path through centre(), and it becomes null when a point is given, so it always belongs to the latest attempt. Declaring it further down than centre() is safe, because centre() runs only after the whole finder has been set up.

The kinds follow the checks that centre() already makes. If find() gives nothing and the target has a `within`, I look that scope up as well, because an absent dialog is a different fault from an absent button in an open dialog. An element that leaves the document during the two frames counts as missing. A connected element whose box changed counts as moving, and the text says "moving or changing size" because width and height are compared too. A null hit on an element that kept still means that its centre lies outside the viewport.

For a covered element, the name of the cover is the useful part. The element that was hit may be a bare paragraph inside a dialog, which tells the reader little. So cover() climbs from it until it meets a layer with a role, and stops before any ancestor that also contains the target. A paragraph in a dialog is therefore reported as the dialog, while a plain backdrop next to the target is still reported as the backdrop, by its tag and classes. Without that stop, the climb could end at the main region that holds the button itself, which would be misleading.

The name of a layer can be its whole text, so I cut it to 60 characters. The cut is made on code points through the spread operator, because slicing the string directly could split a surrogate pair and send a broken character through the JSON reply. One case is worded loosely: if the target ignores pointer events, the hit is whatever lies beneath it, and the text still says "was covered by". It does name the element that would have received the click, which is what the reader needs.

On the C++ side, not_reached() turns the kind into words, next to release_missed(), which does the same job for a release. Suppose button "Save" lies under dialog "Settings" until the limit passes. Today the last centre() gives null, click() returns false and why_ is empty. With the change, blocked() gives the kind "covered" with the dialog as `by`, and why_ ends in: was covered by dialog "Settings" at the last try. If the button is simply absent, and its scope is found or it has none, why_ ends in: was not found at the last try.

Two outcomes at the deadline do not come from obstacle. If the evaluation of centre() itself fails, for example because the finder is not installed, the text says that the element could not be measured and adds the error. If centre() did give a point and the loop still got as far as the deadline check, the press was swallowed before the page had it, so the text says that the element was no longer under the pointer. A failure of click_at() gets its own sentence, since the element was ready and the sending is what went wrong.

I ask for the reason only once the deadline has passed, so a click that succeeds makes no additional call. A click that times out on a null point makes one more evaluation, bounded by kStep, and can return slightly later than it does now. If another document has opened in the meantime, the optional chaining or the fresh obstacle gives null, and not_reached() falls back to "was not ready to be clicked". It checks is_object() first, because calling value() on a null would throw.

Only the last try is described. An element may be missing for most of the limit and then be moving at the end, and keeping a history of tries would make the message long for little gain. A test that expects a click to fail and carries on now leaves a reason in why_, so a later failure of another kind could print it. The same already holds for a missed release, and the next click() should clear it, so I accept that.

A test should pin down the text for a target that does not exist, for one whose scope does not exist, and for a button under a named dialog and under a plain div with a class. It should also move an element on every frame and expect the moving text. Finally, a covered button whose cover disappears within the limit should still be clicked once, which confirms that recording the obstacle does not disturb the retries. The comment at the top needs to change too, because why_ holds more than missed releases from now on.

@@ -3,8 +3,9 @@
  * Targets are written into that script as object literals, and the finder in the page looks them
  * up afresh on each call, so no element handle is kept between steps. install() has to come first,
  * because the lookups, click() and property() go through window.__e2e. A click runs through
- * centre(), which arms a guard, then the mouse events, then landed(), which reads and clears it; a
- * missed release is kept in why_ until failed() reports it. console_lines() and page_errors() are
+ * centre(), which arms a guard, then the mouse events, then landed(), which reads and clears it.
+ * When centre() gives no point, blocked() tells what stood in the way. The reason a click failed is
+ * kept in why_ until failed() reports it. console_lines() and page_errors() are
  * rebuilt from the events the client holds.
  */
 #include "page_driver.h"
@@ -95,7 +96,10 @@
   // again instead of clicking whatever takes its place.
   const centre = (t) => new Promise((resolve) => {
     const el = find(t);
-    if (!el) return resolve(null);
+    if (!el) {
+      obstacle = {kind: t.within && !find({exact: true, ...t.within}) ? 'scope' : 'missing'};
+      return resolve(null);
+    }
     el.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});
     const before = el.getBoundingClientRect();
     requestAnimationFrame(() => requestAnimationFrame(() => {
@@ -106,6 +110,10 @@
       const hit = still ? document.elementFromPoint(x, y) : null;
       const reached = hit && holds(el, hit);
       guard = reached ? {el, box, missed: null} : null;
+      if (reached) obstacle = null;
+      else if (!el.isConnected) obstacle = {kind: 'missing'};
+      else if (!still) obstacle = {kind: 'moving'};
+      else obstacle = hit ? {kind: 'covered', by: cover(el, hit)} : {kind: 'outside'};
       resolve(reached ? {x, y} : null);
     }));
   });
@@ -142,7 +150,22 @@
     guard = null;
     return missed;
   };
-  return {role, name, find, centre, landed};
+  // What kept the last centre() from giving a point, null when it gave one. The kind is 'scope' (not even
+  // `within` was found), 'missing', 'moving', 'outside' (the centre is not in the viewport) or 'covered',
+  // which has the cover's description as `by`.
+  let obstacle = null;
+  const blocked = () => obstacle;
+  // Describes what lies over el, given the element hit at its centre: the nearest layer around the hit that
+  // has a role, without climbing to one that holds el too; a layer with no role goes by its tag and classes.
+  const cover = (el, hit) => {
+    let layer = hit;
+    while (!role(layer) && layer.parentElement && !layer.parentElement.contains(el)) layer = layer.parentElement;
+    const kind = role(layer);
+    // A name can be the layer's whole text; it is cut by code points, so no surrogate pair is split.
+    if (kind) return kind + ' "' + [...name(layer)].slice(0, 60).join('') + '"';
+    return '<' + layer.tagName.toLowerCase() + [...layer.classList].map((c) => '.' + c).join('') + '>';
+  };
+  return {role, name, find, centre, landed, blocked};
 })();
 'installed';
 )JS";
@@ -201,6 +224,30 @@
     along(missed.value("dy", 0.0), "down", "up");
     along(missed.value("dx", 0.0), "right", "left");
     return (moved.empty() ? "was covered" : "moved " + moved) + when;
+}
+
+// What kept the element from being clicked, from the page's {kind, by}: "was not found at the last try",
+// "was covered by dialog "Settings" at the last try" and so on.
+std::string not_reached(const nlohmann::json& obstacle) {
+    const std::string when = " at the last try";
+    // A document opened since the measure has no obstacle to tell of and gives null.
+    const std::string kind = obstacle.is_object() ? obstacle.value("kind", "") : "";
+    if (kind == "scope") {
+        return "was not found" + when + ", and neither was the element to look inside";
+    }
+    if (kind == "missing") {
+        return "was not found" + when;
+    }
+    if (kind == "moving") {
+        return "was still moving or changing size" + when;
+    }
+    if (kind == "outside") {
+        return "had its centre outside the viewport" + when;
+    }
+    if (kind == "covered") {
+        return "was covered by " + obstacle.value("by", "") + when;
+    }
+    return "was not ready to be clicked" + when;
 }
 
 }  // namespace
@@ -316,6 +363,7 @@
         const auto at = cdp_.evaluate("window.__e2e.centre(" + target.json().dump() + ")", kStep);
         if (at.ok && at.value.is_object()) {
             if (!cdp_.click_at(at.value["x"].get<double>(), at.value["y"].get<double>(), kStep)) {
+                why_ = target.describe() + " was ready, but sending the click to the browser failed";
                 return false;
             }
             // A click that opened another document finds no guard there, which counts as landed.
@@ -335,6 +383,16 @@
         // it, so another try can't press twice. As the test follows the attempt, a zero limit
         // still allows one.
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Only the last round is told of; earlier ones may have met something else.
+            if (!at.ok) {
+                why_ = target.describe() + " could not be measured at the last try: " + at.value.dump();
+            } else if (at.value.is_object()) {
+                // There was a point, so it was the press that began elsewhere.
+                why_ = target.describe() + " was no longer under the pointer when the last press began";
+            } else {
+                const auto obstacle = cdp_.evaluate("window.__e2e?.blocked?.() ?? null", kStep);
+                why_ = target.describe() + " " + not_reached(obstacle.value);
+            }
             return false;
         }
         std::this_thread::sleep_for(50ms);
